The portfolio window tests check refused input almost entirely from untouched defaults. A refused multiplier is expected to leave 1, and a refused START is expected to leave no run. A program that resets the multiplier or drops the last run on a refusal would still pass. Please cover refusals that have something to lose: a multiplier already changed, an added strategy offered a second time, and a START refused by settings or trade filters after a good run. Multipliers typed as blanks, a negative fraction or a zero with decimals should be covered too. Existing checks stay.

The refusal checks here share a blind spot: they begin where nothing has been set yet. The refused multiplier cases, such as Negative and Empty, all expect a kept value of 1 and a cell showing "1". After a refused START, the checks expect State.Run and State.SimPortfolio to be empty. In both situations the value expected after the refusal is also the value a fresh window holds.

That makes two different behaviours look the same. A handler that restores the previous multiplier and a handler that simply writes 1 both satisfy the Empty case. A START that refuses before touching State and a START that clears the last run and then refuses both satisfy EXPECT_FALSE on State.Run. Only the first behaviour in each pair is right, because a user who mistypes a number or picks an unfit setting should not lose earlier work.

A concrete input shows the difference for the multiplier. Take the typed text "0" with a handler that resets to 1. Under the present cases the multiplier starts at 1, the reset leaves 1, and the check passes. If the cell is first set to "0.5" and "0" is typed afterwards, the right result is 0.5, the reset still gives 1, and the comparison fails.

I therefore add a test that sets "0.5" on the second strategy, asserts that it was taken, and then types five refused texts in turn: "0", "-1", "0,5", "half" and the empty text. After each one, both the stored multiplier and the cell must still say 0.5. I fetch the table item anew for every text, since the page probably fills its table again after a change and a kept pointer could dangle.

The test ends with a START and reads the multiplier from the run's report. The cell and the stored value could agree while the run used something else, and it is the run that the user cares about. The loop does not look at the status bar, because the parameterised cases already compare the wording for each text.

The parameterised list itself also gains three inputs. Negative covers "-1" and Empty covers "", but a text of blanks only, "-0.5" and "0.0" are not among the neighbouring cases. Each of them is either no number or a number that is not above zero, so each expects the multiplier 1, the cell "1" and the text "must be a number above 0". I stay away from texts such as "inf" or "1,000", because what they give depends on the number parser and I would be guessing.

For START, the same idea calls for a good run first and a refused one second. Two groups of cases need it, the settings a portfolio cannot take and the trade filters that leave a strategy out. The sequence is identical for both, so I put it in one helper of the fixture, ExpectRefusalKeepsTheLastRun, which takes the change that makes the settings unfit and the text the error must contain.

The helper compares State.Run by address rather than by its figures. The seed source in these tests is probably fixed, so a second run could produce the same numbers and a comparison of results might not notice that the run had been replaced. The helper also holds its own shared pointer to the first run, so the old object stays alive and a new run cannot end up at the same address.

A run kept in State.Run is not enough if the stores beside it have moved on. The helper therefore also checks that SimPortfolio is still there with the same number of days, and that SimDrawnFrom equals the copy taken after the first START. The second of these matters most for the filters, since a refusal that arrives after some trades were already chosen could leave a half-updated list behind.

I considered changing the existing refused-START tests so that they run once before the refusal. That would lose their present check that a refused first START stores nothing, which is a separate case and worth keeping. A second TEST_P on each of the two fixtures uses the same parameters and leaves the first one as it is.

The filter cases need a second strategy that has close times but no Side column, and today that file is written inside the one test that uses it. Copying its three trades into another test would invite the two to drift apart. I move the upload and the added file into a function of PortfolioFilterRefuses, with the same bytes and the same file name, so the exact messages compared there remain valid. The size assertion stays in each test, where a failure really ends that test.

Offering a strategy twice deserves a case in which the duplicate is an added one. A check that compared only with the uploaded list would let portfolio_b.csv in twice and count its results double. The new test sets B's multiplier to 0.5, adds B again, and expects two strategies, one message that names the file and says it is in the portfolio already, and the multiplier still at 0.5. That wording is probably shared with the refusal of the uploaded list, which I still have to confirm.

The same test then removes B and adds it once more. This time the file must be accepted without a further message, and its multiplier must be 1, because TStrategyFile starts at 1. This pins down the other side of the rule: the refusal depends on what the portfolio holds now, not on what it once held.

Nothing in the program changes, so the point is what the tests can detect. A START refused for Compounding after a good run shows it: today no check says whether the earlier run survives, while the new one fails if State.Run is emptied or replaced. The header describes Run as replaced whole by START and dropped whole by an upload, and the present check carries the words "a refused run changes nothing", so I expect these cases to hold for the program as it stands.

@@ -124,6 +124,30 @@
                         : rows.Points(0, std::numeric_limits<std::size_t>::max(), scratch).size();
   }
 
+  // Runs the portfolio once, lets `spoil` make the settings unfit and presses START again. The
+  // refusal must say `says` and leave the first run in place.
+  void ExpectRefusalKeepsTheLastRun(const std::function<void()>& spoil, const char* says) {
+    form->Button2Click();
+    ASSERT_TRUE(errors.Shown.empty()) << errors.Shown.front().toStdString();
+    ASSERT_TRUE(form->State.Run);
+    ASSERT_TRUE(form->State.SimPortfolio);
+    // Holding the run keeps its address from being used again, so that equal addresses mean the
+    // same run and not merely one with equal figures.
+    const std::shared_ptr<const orvel::TSimulationRun> run = form->State.Run;
+    const std::size_t days = form->State.SimPortfolio->Days;
+    const orvel::TDoubleDynArray drawnFrom = form->State.SimDrawnFrom;
+
+    spoil();
+    form->Button2->click();
+    ASSERT_EQ(errors.Shown.size(), 1u);
+    EXPECT_TRUE(errors.Shown[0].contains(QString::fromUtf8(says)))
+        << errors.Shown[0].toStdString();
+    EXPECT_EQ(form->State.Run.get(), run.get()) << "the last run stays";
+    ASSERT_TRUE(form->State.SimPortfolio);
+    EXPECT_EQ(form->State.SimPortfolio->Days, days);
+    EXPECT_EQ(form->State.SimDrawnFrom, drawnFrom);
+  }
+
   TScriptedPrompts prompts;
   TErrorRecorder errors;
   TTradeFiles files;
@@ -271,6 +295,29 @@
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_TRUE(prompts.Messages[0].contains(QStringLiteral("upload a trade file first")));
   EXPECT_TRUE(form->State.Portfolio.empty());
+}
+
+TEST_F(Portfolio, AnAddedStrategyIsRefusedASecondTimeUntilItIsRemoved) {
+  UploadAAndAddB();
+  form->PortfolioTable1->item(1, 5)->setText(QStringLiteral("0.5"));
+  Add(FixturePath("portfolio_b.csv"));
+  ASSERT_EQ(form->State.Portfolio.size(), 2u);
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_TRUE(prompts.Messages[0].contains(QStringLiteral("\"portfolio_b.csv\"")))
+      << prompts.Messages[0].toStdString();
+  EXPECT_TRUE(prompts.Messages[0].contains(QStringLiteral("in the portfolio already")))
+      << prompts.Messages[0].toStdString();
+  EXPECT_EQ(form->State.Portfolio[1].Multiplier, 0.5) << "the one listed keeps its multiplier";
+
+  // Once removed, the file is new to the portfolio again and starts at the default.
+  form->PortfolioTable1->setCurrentCell(1, 0);
+  form->PortfolioButton1Click();
+  ASSERT_EQ(form->State.Portfolio.size(), 1u);
+  Add(FixturePath("portfolio_b.csv"));
+  ASSERT_EQ(form->State.Portfolio.size(), 2u);
+  EXPECT_EQ(form->State.Portfolio[1].Multiplier, 1.0);
+  EXPECT_EQ(prompts.Messages.size(), 1u) << "no second refusal";
+  EXPECT_TRUE(errors.Shown.empty());
 }
 
 // ---- Multipliers ----
@@ -328,8 +375,28 @@
         TMultiplierCase{"Zero", kPoint, "0", 1, "1", "must be a number above 0"},
         TMultiplierCase{"Negative", kPoint, "-1", 1, "1", "must be a number above 0"},
         TMultiplierCase{"Words", kPoint, "half", 1, "1", "got \"half\""},
-        TMultiplierCase{"Empty", kPoint, "", 1, "1", "must be a number above 0"}),
+        TMultiplierCase{"Empty", kPoint, "", 1, "1", "must be a number above 0"},
+        TMultiplierCase{"BlanksOnly", kPoint, "  ", 1, "1", "must be a number above 0"},
+        TMultiplierCase{"NegativeFraction", kPoint, "-0.5", 1, "1", "must be a number above 0"},
+        TMultiplierCase{"ZeroWithDecimals", kPoint, "0.0", 1, "1", "must be a number above 0"}),
     [](const ::testing::TestParamInfo<TMultiplierCase>& info) { return info.param.Name; });
+
+// The cases above start from 1, where putting the old value back and resetting to the default look
+// alike. Here the old value is 0.5.
+TEST_F(Portfolio, ARefusedMultiplierPutsBackTheOneSetBefore) {
+  UploadAAndAddB();
+  form->PortfolioTable1->item(1, 5)->setText(QStringLiteral("0.5"));
+  ASSERT_EQ(form->State.Portfolio[1].Multiplier, 0.5);
+  for (const char* typed : {"0", "-1", "0,5", "half", ""}) {
+    form->PortfolioTable1->item(1, 5)->setText(QString::fromUtf8(typed));
+    EXPECT_EQ(form->State.Portfolio[1].Multiplier, 0.5) << "after \"" << typed << "\"";
+    EXPECT_EQ(Multiplier(1), QStringLiteral("0.5")) << "after \"" << typed << "\"";
+  }
+  form->Button2Click();
+  ASSERT_TRUE(errors.Shown.empty()) << errors.Shown.front().toStdString();
+  ASSERT_TRUE(form->State.SimPortfolio);
+  EXPECT_EQ(form->State.SimPortfolio->Strategies[1].Multiplier, 0.5);
+}
 
 TEST_F(Portfolio, OnlyTheMultiplierCellCanBeEdited) {
   UploadAAndAddB();
@@ -585,6 +652,12 @@
   EXPECT_FALSE(form->State.SimPortfolio);
 }
 
+TEST_P(PortfolioStartRefuses, ASecondStartAndKeepsTheFirstRun) {
+  const TStartRefusedCase& c = GetParam();
+  UploadAAndAddB();
+  ExpectRefusalKeepsTheLastRun([&] { c.Set(*form); }, c.Says);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, PortfolioStartRefuses,
     ::testing::Values(TStartRefusedCase{"Compounding",
@@ -622,26 +695,38 @@
 };
 
 class PortfolioFilterRefuses : public Portfolio,
-                               public ::testing::WithParamInterface<TFilterRefusedCase> {};
+                               public ::testing::WithParamInterface<TFilterRefusedCase> {
+ protected:
+  void UploadAAndAddSideless() {
+    Upload(FixturePath("portfolio_a.csv"));
+    // Close times, but no side.
+    Add(files.Write(QStringLiteral("sideless.csv"),
+                    "Trade #,Symbol,Entry Time,Exit Time,Net P&L\n"
+                    "1,MES,2024-01-04 09:00:00,2024-01-04 10:00:00,12.5\n"
+                    "2,MES,2024-01-05 09:00:00,2024-01-05 10:00:00,-4.25\n"
+                    "3,MES,2024-01-08 09:00:00,2024-01-08 10:00:00,7\n"));
+  }
+};
 
 // Pairs A with a small file that has close times but no Side column, sets one filter and expects
 // START to refuse with exactly the case's text. Its three trades also show that an added file need
 // not reach the upload's minimum of 20.
 TEST_P(PortfolioFilterRefuses, NamingTheStrategy) {
   const TFilterRefusedCase& c = GetParam();
-  Upload(FixturePath("portfolio_a.csv"));
-  // Close times, but no side.
-  Add(files.Write(QStringLiteral("sideless.csv"),
-                  "Trade #,Symbol,Entry Time,Exit Time,Net P&L\n"
-                  "1,MES,2024-01-04 09:00:00,2024-01-04 10:00:00,12.5\n"
-                  "2,MES,2024-01-05 09:00:00,2024-01-05 10:00:00,-4.25\n"
-                  "3,MES,2024-01-08 09:00:00,2024-01-08 10:00:00,7\n"));
+  UploadAAndAddSideless();
   ASSERT_EQ(form->State.Portfolio.size(), 2u);
   c.Set(form->TradeFilter);
   form->Button2->click();
   ASSERT_EQ(errors.Shown.size(), 1u);
   EXPECT_EQ(errors.Shown[0].toStdString(), c.Says);
   EXPECT_FALSE(form->State.Run) << "a refused run changes nothing";
+}
+
+TEST_P(PortfolioFilterRefuses, ASecondStartAndKeepsTheFirstRun) {
+  const TFilterRefusedCase& c = GetParam();
+  UploadAAndAddSideless();
+  ASSERT_EQ(form->State.Portfolio.size(), 2u);
+  ExpectRefusalKeepsTheLastRun([&] { c.Set(form->TradeFilter); }, c.Says);
 }
 
 // The message names the strategy that caused the refusal, which may be either one. Asking for long
